The horizontal step from one character to the next is worked out separately in `measure` and in `draw`, so the promise that a measured width matches how far drawing moves depends on two expressions staying alike. `draw` also nests the clipping and pixel writing of each square block inside its loops over glyph rows and dots, which makes the layout hard to follow.

Please give the step one definition that measuring and drawing share, and separate block filling from glyph layout. This is a refactor only: measured sizes, drawn pixels, clipping and the public interface must stay the same.

The comment at the top promises that a measured width always matches how far drawing moved. Today that promise rests on two separate expressions. `measure` returns `count * kAdvanceDots * scale(font)` as the width, while `draw` moves its pen with `left += static_cast<long long>(kAdvanceDots) * s`. The two agree because `s` is `scale(font)`, but nothing ties them together. If someone added letter spacing to one of them, the other would silently keep the old step.

The second awkwardness is in `draw`. Inside the visitor, a loop over rows holds a loop over dots, and each set dot then computes its corner, clips a block on four sides and runs two more loops over pixels. Glyph layout and pixel filling are different concerns, and here they share one deeply nested body. The line that moves the pen comes only after all of that, although it is the line that has to agree with `measure`.

I want one function for the step and one for the block. `glyphAdvance(font)` returns `kAdvanceDots` times the scale, and both `measure` and `draw` use it. `fillBlock` takes the image, the clip area, a corner, a size and a colour, and it does the clipping and the writing. Both can live in the unnamed namespace, because `scale` and `kAdvanceDots` are public members of `BitmapFontRenderer`. The header therefore needs no new declaration.

I considered letting the glyph visitor also carry the pen position, so that `measure` could read the final position as its width. That would share even more, but `measure` would then have to convert a wide position back to the `int` in `Size`, and every visitor would receive a position whether it needs one or not. A shared step keeps counting and drawing as simple as they are now. `BitmapCodePageText.h` multiplies `kAdvanceDots` by `scale(font)` too. That product stays valid, and since this work is confined to one file, I leave it alone.

Take the text "Ab" at height 20, where the scale is 2. At present `measure` computes 2 * 6 * 2 = 24, and `draw` moves its pen by 6 * 2 = 12 after each glyph, so a pen that starts at 10 goes to 22 and then to 34. With the shared function the step is 12 in both places. The width is 2 * 12 = 24 and the pen visits the same positions. The cell height still comes from `cellHeight(font)`.

Integer range needs a check, because `draw` currently widens `kAdvanceDots` before multiplying, whereas `glyphAdvance` multiplies in `int`. The scale is max(1, pixelHeight / 8), so with a 32-bit `int` the largest possible scale is 268435455, and six times that is 1610612730, which still fits. The result is then added to `left`, which is wide, so a long text moves the pen just as before. In `measure` the product with `count` remains an `int` product, with the same limit on the width it can represent.

The block arithmetic should move without being tightened. The corner is still the pen position plus `dot * s` and the cell top plus `row * s`, both in `long long`, and `fillBlock` accepts them in that type. It would be tempting to convert the clipped edges to `int` straight away, but a block far to the right of the area can have a left edge outside the range of `int`. Only inside the loops is a coordinate known to lie in the area, so the narrowing cast stays there.

Clipping gives the same result for a partly hidden dot. With scale 2, a dot whose left edge is 10 and an area starting at 11, `fromX` is 11 and `toX` is 12, so one column of that block is painted. If the left edge is -5 and the area starts at 0, `fromX` is 0 and `toX` is -3, so the loop does not run at all. Both cases come out identically in `fillBlock`, because it keeps the same four comparisons.

`fillBlock` does not check the image bounds itself, so it relies on an area that already lies inside the image. `draw` guarantees this by intersecting `clip` with `image.bounds()` and returning early when the result is empty. I state that requirement in the comment on `fillBlock`. The comment in `draw` that speaks of the row indexing "below" has to name `fillBlock` instead, and the overview at the top should say where the step now comes from.

No caller should notice any difference, so the existing expectations on sizes and pixels should hold unchanged. A useful test would compare the measured width of a two-character text with the distance between the left edges of its first glyph and of one drawn after both. It could use a scale above 1, so that a step that ignores the scale is caught. A second test could draw with a clip edge that cuts through a dot and check the pixels on both sides of that edge.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures UTF-8 text with a built-in 5 x 8 dot font, scaled by whole pixels.
  * forEachGlyph splits the text into characters and hands each one's dot rows to a visitor. measure
- * counts those characters, and draw paints each set dot as a square block. Both step by the same
- * fixed advance, so a measured width always matches how far drawing moved. The font's pixel height
- * is the only property that is read.
+ * counts those characters, and draw has fillBlock paint each set dot as a square block. Both take
+ * their step from glyphAdvance, so a measured width always matches how far drawing moved. The
+ * font's pixel height is the only property that is read.
  */
 #include "hosts/headless/BitmapFontRenderer.h"
 
@@ -145,6 +145,29 @@
     }
 }
 
+// The distance in pixels from the left edge of one glyph to the left edge of the next. It is 6 dots
+// against a glyph width of 5, which leaves one blank dot column between neighbouring glyphs.
+int glyphAdvance(const Font& font) {
+    return BitmapFontRenderer::kAdvanceDots * BitmapFontRenderer::scale(font);
+}
+
+// Fills the part inside `area` of a square block, `size` pixels wide and high, whose top-left corner
+// is at (left, top). The area must lie inside the image.
+void fillBlock(Image& image, const Rect& area, long long left, long long top, int size,
+               std::uint32_t rgb) {
+    // The block is cut to the area on each side; a block wholly outside it gives an empty range,
+    // and no pixel is written.
+    const long long fromX = std::max<long long>(left, area.left);
+    const long long toX = std::min<long long>(left + size, area.right);
+    const long long fromY = std::max<long long>(top, area.top);
+    const long long toY = std::min<long long>(top + size, area.bottom);
+    // Inside the area py and px fit in int and in the image, which makes the narrowing cast and
+    // the indexing safe to do.
+    for (long long py = fromY; py < toY; ++py)
+        for (long long px = fromX; px < toX; ++px)
+            image.row(static_cast<int>(py))[px] = rgb;
+}
+
 }  // namespace
 
 // Integer division rounds down, so the glyphs never grow taller than pixelHeight: height 20 gives
@@ -174,17 +197,18 @@
     forEachGlyph(text, [&](const std::uint8_t*) { ++count; });
     // Every glyph advances by the same amount, so the width is linear in the character count: "Ab"
     // at scale 2 is 2 * 6 * 2 = 24 pixels wide. The height is the cell height whatever the text.
-    return Size{count * kAdvanceDots * scale(font), cellHeight(font)};
+    return Size{count * glyphAdvance(font), cellHeight(font)};
 }
 
 void BitmapFontRenderer::draw(Image& image, int x, int y, const Rect& clip, const Font& font,
                               std::string_view text, std::uint32_t rgb) {
     // Clipping to the image bounds as well as to `clip` keeps every pixel written inside the
-    // image, so the row indexing below never leaves its buffer.
+    // image, so the row indexing in fillBlock never leaves its buffer.
     const Rect area = clip.intersected(image.bounds());
     // With nothing to paint, the dot loops are skipped entirely.
     if (area.empty()) return;
     const int s = scale(font);
+    const int advance = glyphAdvance(font);
     // The 8-dot grid, descender row included, is centred in the cell: height 20 at scale 2 leaves
     // (20 - 16) / 2 = 2 pixels above the glyph. Wide arithmetic keeps y plus these offsets from
     // overflowing int.
@@ -202,24 +226,11 @@
                 if (!(rows[row] & (1u << (kDotsWide - 1 - dot)))) continue;
                 // Each dot covers an s x s block whose corner is the dot's grid position times the
                 // scale.
-                const long long dotLeft = left + static_cast<long long>(dot) * s;
-                const long long dotTop = top + static_cast<long long>(row) * s;
-                // The block is cut to the clip area on each side; a block wholly outside it gives
-                // an empty range, and no pixel is written.
-                const long long fromX = std::max<long long>(dotLeft, area.left);
-                const long long toX = std::min<long long>(dotLeft + s, area.right);
-                const long long fromY = std::max<long long>(dotTop, area.top);
-                const long long toY = std::min<long long>(dotTop + s, area.bottom);
-                // Inside the clipped area py and px fit in int and in the image, which makes the
-                // narrowing cast and the indexing safe to do.
-                for (long long py = fromY; py < toY; ++py)
-                    for (long long px = fromX; px < toX; ++px)
-                        image.row(static_cast<int>(py))[px] = rgb;
+                fillBlock(image, area, left + static_cast<long long>(dot) * s,
+                          top + static_cast<long long>(row) * s, s, rgb);
             }
         }
-        // The advance is 6 dots against a glyph width of 5, which leaves one blank column of s
-        // pixels between neighbouring glyphs.
-        left += static_cast<long long>(kAdvanceDots) * s;
+        left += advance;
     });
 }
 
